EveryReaderSurvivesEveryFile promises that the reader of a file's own format agrees with the file's reference line, but it accepts too much. A PNG whose line expects a library error passes when the reader merely returns false, and a refused file passes whatever reason the reader gives. The first unreadable file that should have been read also ends the whole test. For its own format, each reader's outcome should match the reference, including the error text of refused and raising files, and a mismatch should be reported without stopping the run.

The comment above EveryReaderSurvivesEveryFile says that a file's own reader must agree with the reference line, and it names three outcomes: a picture read, a file refused, and a PNG library error. The code underneath only tells two of them apart. It keeps a bool `ok`, and it handles the exception case separately in the catch block, which then skips the rest of the loop body.

The catch block checks one direction only. If the reader raises, `known->second.expect` must be "exception". If the reader does not raise, control reaches the final else branch, which serves both "refused" and "exception" lines with one condition, `!ok || image.byteSize() == 0`. Nothing there asks whether an exception was due.

Take a PNG whose reference line says "exception", and suppose ReadPngMemory starts returning false for it instead of raising. Today `ok` stays false, `checked` goes up by one, and `!ok` makes the expectation true, so the test passes although the promised library error has vanished. With the outcome kept as a word, the same file gives "refused" against an expected "exception", and that is reported as a failure.

The refused files have a similar gap. Suppose a bitmap is listed as refused for an unsupported compression, and a fault makes ReadBmpMemory reject it earlier because of its size field. The present condition only sees `ok == false` and passes. The reference line already holds the expected error text, so I can compare it with what BmpErrorText gives after the read, and the wrong reason then shows up. For files that raise, PngErrorText holds libpng's message, and the same comparison covers them.

The third problem is `ASSERT_TRUE(ok)`. In a test body it returns from the function, so the first file that should read but does not hides the result of every file after it. For a sweep over a whole directory, that makes one regression look like the only one. A nonfatal failure followed by `continue` still fails the test and still avoids comparing the dimensions of an image that was never filled, but it lets the remaining readers and files run.

I considered adding a flag for the exception and one more EXPECT beside the existing one. That would close the first gap, but the decision would stay split between the catch block and the end of the loop, and that split is how the gap arose. It is simpler to turn every call into one of the three words the reference table already uses, and to compare that word once. Counting the file in `checked` then also happens in one place for all outcomes, so I can drop the second increment in the catch block.

The error text needs a function per reader, so the pair of name and function in the table becomes a small struct with a third member. The four text functions are declared in the reader headers, with BmpErrorText coming from the status header that the bitmap reader includes, and all of them take no arguments and return std::string. I fetch the text right after a failed or raising read, before another reader can run. This happens for foreign formats too, where the text is simply not compared.

An empty picture needs care. A reader may succeed and give a picture without pixels, which the loader refuses under its own status, and ImageLoadErrorText answers with "MC_EMPTY_IMAGE" in that case. For a zero-width picture, the reader therefore returns true while the reference line says "refused". The present condition lets this through by testing byteSize. I keep that allowance by mapping a successful read of zero bytes to "refused" with the loader's text, so such a file still agrees with its line, and a line that expects a real reading still does not accept an empty result.

The text comparison rests on the memory entry behaving like the path entry that the loader uses. The headers describe each memory function as the same reading from bytes already in memory, so a format error should give the same text either way. A zero-length picture file is the one case where opening from a path might probably report something different, and it is worth checking that the suites contain none. Failures to open a file do not arise in the memory call.

The checks that hold for every reader stay as they are: a non-empty result must have data, a successful image must have at least one channel, and only the PNG reader may raise. Width, height and channels are still compared for a file that is read. I leave the pixel checksum out of this test, because the problem here is the kind of outcome and its reason. The comment above the test also has to change, since it currently asks only for a status from refused files and should now name the text and say that the run goes on.

@@ -143,6 +143,13 @@
     EXPECT_EQ(pictures, listed.size());
 }
 
+// One reader's entry for bytes in memory, with the text of its last failure.
+struct SMemoryReader {
+    const char* name;
+    bool (*read)(const uint8_t*, size_t, CImage&);
+    std::string (*errorText)();
+};
+
 // The reader the loader gives a file, by its extension as LoadImageFile picks it.
 std::string ReaderOf(const std::string& file) {
     std::string ext = std::filesystem::path(file).extension().string();
@@ -153,17 +160,17 @@
 // Every file of the suites, whatever its kind, through every reader: wrong formats, damaged and
 // hostile files must end in a clean success or a status, never a crash, a leak or a sanitizer
 // report (the sanitizer build runs this too). The reader of a file's own format must also agree
-// with the file's reference line: the width, height and channels of a file read, a status for a
-// file refused (or an empty picture, which the loader refuses), a PNG library error for the files
-// that raise one.
+// with the file's reference line: the width, height and channels of a file read, the error text
+// of a file refused (for an empty picture, which the loader itself refuses, the loader's text),
+// a PNG library error with the listed message for the files that raise one. A file that disagrees
+// is reported and the run goes on.
 TEST(PictureSuites, EveryReaderSurvivesEveryFile) {
     std::map<std::string, SExpected> references;
     for (const SExpected& r : LoadReferences()) references[r.file] = r;
-    using Reader = bool (*)(const uint8_t*, size_t, CImage&);
-    const std::pair<const char*, Reader> readers[] = {{"bmp", ReadBmpMemory},
-                                                      {"tga", ReadTgaMemory},
-                                                      {"png", ReadPngMemory},
-                                                      {"jpeg", ReadJpegMemory}};
+    const SMemoryReader readers[] = {{"bmp", ReadBmpMemory, BmpErrorText},
+                                     {"tga", ReadTgaMemory, TgaErrorText},
+                                     {"png", ReadPngMemory, PngErrorText},
+                                     {"jpeg", ReadJpegMemory, JpegErrorText}};
     size_t files = 0, checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PELMORA_TEST_DATA)) {
         if (!entry.is_regular_file()) continue;
@@ -171,35 +178,42 @@
         const std::string file = std::filesystem::relative(entry.path(), PELMORA_TEST_DATA).string();
         const auto known = references.find(file);
         const std::vector<uint8_t> bytes = testsupport::ReadBytes(entry.path().string());
-        for (const auto& [name, read] : readers) {
+        for (const auto& [name, read, errorText] : readers) {
             const bool own = known != references.end() && ReaderOf(file) == name;
             CImage image;
-            bool ok = false;
+            // In the reference table's terms: "read", "refused" or "exception".
+            std::string outcome, text;
             try {
-                ok = read(bytes.data(), bytes.size(), image);
+                outcome = read(bytes.data(), bytes.size(), image) ? "read" : "refused";
             } catch (CException* raw) {
                 delete raw;
+                outcome = "exception";
                 EXPECT_STREQ(name, "png") << file;
-                if (own) {
-                    ++checked;
-                    EXPECT_EQ(known->second.expect, "exception") << file;
-                }
-                continue;
-            }
-            if (ok) {
+            }
+            if (outcome != "read") {
+                text = errorText();
+            } else {
                 EXPECT_TRUE(image.byteSize() == 0 || image.data != nullptr) << file;
                 EXPECT_GE(image.channels, 1) << file;
             }
             if (!own) continue;
             ++checked;
+            // A picture without pixels is a success of the reader, but the loader refuses it.
+            if (outcome == "read" && image.byteSize() == 0) {
+                outcome = "refused";
+                text = "MC_EMPTY_IMAGE";
+            }
             const SExpected& want = known->second;
+            if (outcome != want.expect) {
+                ADD_FAILURE() << file << ": expected " << want.expect << ", got " << outcome << " " << text;
+                continue;
+            }
             if (want.expect == "read") {
-                ASSERT_TRUE(ok) << file;
                 EXPECT_EQ(std::to_string(image.width), want.width) << file;
                 EXPECT_EQ(std::to_string(image.height), want.height) << file;
                 EXPECT_EQ(std::to_string(image.channels), want.channels) << file;
             } else {
-                EXPECT_TRUE(!ok || image.byteSize() == 0) << file << " is " << want.expect << " by the loader";
+                EXPECT_EQ(text, want.text) << file;
             }
         }
     }
